The field descriptor is a stored format: 768 bytes, with each property at a fixed offset. Nothing checks that the declared offsets and widths still agree with each other. A mistyped offset compiles without complaint, two properties then share a byte, and the damage goes into data files. I want the build itself to fail, with a clear message, when the descriptor's properties and its reserved ranges overlap, leave a gap, or do not add up to the full descriptor size. Today's layout must keep building, and stored bytes and run-time results must not change.

The descriptor code reads and writes each property in place at a fixed offset, and those offsets are independent constants in TFieldDescriptor: kNumberOffset is 0, kNameOffset is 2, kTypeOffset is 84, and so on up to kComputedOffset at 247. The widths come from elsewhere: kFieldNameWidth is 31, kValueTextWidth is 51, and the remaining properties are one or two bytes. The full layout exists only as a comment table in the header. No code relates one offset to the next, so the compiler accepts any set of numbers.

The helpers in byte_image.h do not close this gap. Their asserts check that an access stays inside the image, and only in debug builds. An offset that is wrong by one is still well inside 768 bytes, so those asserts pass. Round-trip tests can miss it as well, because a wrong offset is used both for writing and for reading, and a property tested on its own comes back intact.

Suppose kMaximumOffset is mistyped as 144 instead of 145. Today this compiles. The minimum text occupies bytes 94 to 144, so the length byte of the maximum text now lands on the last character of a 50-character minimum. Setting the maximum after the minimum silently changes that character, and a maximum written by a correct build is read from the wrong place. With the check in place, the walk over the layout has reached 145 when it comes to the maximum text, finds 144, and the build stops with a message.

I describe the descriptor as an ordered table of parts, each with an offset and a width, and let a constexpr function walk it. Every part must start exactly where the previous one ended, and the last must end at kFieldDescriptorSize. With the present constants the walk passes 33, 84, 94, 145, 196, 247 and 248 and finishes at 768, so the current code builds as before. A static_assert is the right tool, because every value involved is a compile-time constant and a run-time check would only repeat the same answer for each descriptor.

A weaker rule would require only ascending offsets without overlap. That would let the type code slide into the reserved bytes before it, which corrupts nothing in memory but breaks compatibility with existing files. So I list the two reserved ranges too, 51 bytes at offset 33 and 520 bytes at offset 248, and require an exact tiling. These two ranges have no named constants, so their numbers are literals taken from the layout described in the header. They also act as fixed points: between them, the name and value text widths can only be 31 and 51.

The order of the table matters as much as the numbers. If kTypeOffset and kSubtypeOffset were exchanged, the set of occupied bytes would be unchanged, and a check that sorted the offsets first would pass. Because the table lists the type before the subtype, the walk expects 84, sees 85 and fails. For the two 16-bit numbers I take the width from sizeof(std::uint16_t), which is the type their accessors load and store.

The table and the function belong in an unnamed namespace next to the code that depends on them, since no caller needs them. std::to_array keeps the element count out of the source and needs the array header; I include cstddef as well for std::size_t. The opening comment should also say that the layout is verified while compiling, so that somebody who changes an offset knows where the failure comes from. The accessors, the constructor and the block functions stay as they are, so callers get the same results and the same bytes.

The check has one limit: it proves that the constants are consistent, not that an accessor uses the right one. A getter that passed the wrong offset constant would still compile, so run-time tests of individual properties remain necessary. The static_assert needs no test of its own for the good layout, because compiling this code already evaluates it. The failing side is best confirmed by hand, by temporarily changing kMaximumOffset to 144 and seeing the build refuse it.

@@ -3,17 +3,63 @@
  * fixed offset: 16-bit numbers little-endian, texts as short strings of fixed width, flags and
  * codes as single bytes. The block functions join the images of a table's descriptors into one
  * buffer, scrambled as a whole when the table is encrypted, and split such a buffer back into
- * descriptors.
+ * descriptors. The offsets and widths are checked against each other at compile time, so a layout
+ * with an overlap or a gap does not build.
  */
 #include "storage/fields/field_descriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "storage/bytes/byte_image.h"
 #include "storage/bytes/scrambler.h"
 #include "storage/fields/field_types.h"
 
 namespace telvora::storage {
+
+namespace {
+
+struct LayoutPart {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every byte of the image in file order, the two reserved ranges included.
+constexpr auto kLayout = std::to_array<LayoutPart>({
+    {TFieldDescriptor::kNumberOffset, sizeof(std::uint16_t)},
+    {TFieldDescriptor::kNameOffset, kFieldNameWidth},
+    {33, 51},  // reserved, zero
+    {TFieldDescriptor::kTypeOffset, 1},
+    {TFieldDescriptor::kSubtypeOffset, 1},
+    {TFieldDescriptor::kSizeOffset, 1},
+    {TFieldDescriptor::kDecimalsOffset, 1},
+    {TFieldDescriptor::kStoredLengthOffset, 1},
+    {TFieldDescriptor::kDecimalsCopyOffset, 1},
+    {TFieldDescriptor::kFieldOffsetOffset, sizeof(std::uint16_t)},
+    {TFieldDescriptor::kRequiredOffset, 1},
+    {TFieldDescriptor::kCaseOffset, 1},
+    {TFieldDescriptor::kMinimumOffset, kValueTextWidth},
+    {TFieldDescriptor::kMaximumOffset, kValueTextWidth},
+    {TFieldDescriptor::kDefaultOffset, kValueTextWidth},
+    {TFieldDescriptor::kComputedOffset, 1},
+    {248, 520},  // reserved, zero
+});
+
+// True when each part starts where the one before it ends and the last ends with the image.
+constexpr bool LayoutFillsImage() {
+  std::size_t end = 0;
+  for (const LayoutPart& part : kLayout) {
+    if (part.offset != end) return false;
+    end += part.width;
+  }
+  return end == kFieldDescriptorSize;
+}
+
+static_assert(LayoutFillsImage(),
+              "field descriptor layout overlaps, leaves a gap or does not fill the image");
+
+}  // namespace
 
 TFieldDescriptor::TFieldDescriptor(std::span<const std::uint8_t> image) {
   // Zeroing first means a short input leaves every byte after it zero, for example 100 input bytes
